When one of the bot aiming checks fails, the report is a single distance beside its limit. It says nothing about the launch that was chosen, when the throw crossed the walker, or where the two were. A throw that never arrives shows up only as a huge number. It also satisfies the zero-velocity control, which then proves nothing about leading. Failures of the simulated-throw checks should describe the throw and the walker, and the control should count only if its throw reaches the walker. A wrongly accepted offset behind the thrower should report its angle. The existing limits stay as they are.

Miss steps a throw and a walker forward together and returns one float. Inside the loop it knows the flight time, the throw's position and the walker's position, but it returns only the distance between the two positions. The checks then compare that float with 0.15 or 0.4, so a failure prints one number and its limit. Whoever reads it has to rebuild the flight by hand to learn whether the throw was short, late or far too fast.

The fallback value is worse. When the loop runs out, Miss returns 1e9f, and that is an ordinary float to the caller. For a check that wants a hit, it at least fails, though the message does not say that the throw never arrived. For the zero-velocity control, which uses EXPECT_GT against 0.4, the same value passes. The comment beside that control says it has to miss in order to show that leading matters, but a throw that goes nowhere near the walker also passes and shows nothing of the kind.

I want Miss to return the whole moment instead of one figure from it. A small struct holds the launch, whether the throw crossed, the flight time and the two positions, and a Distance member yields the figure that the checks already use. Distance still returns 1e9f when there was no crossing, so the existing comparisons keep their meaning and their limits. The loop keeps its step, its three-second bound and the same flight.x >= at.x comparison, and it now stops through the crossed flag rather than an early return.

The alternative is to leave Miss alone and stream the launch's angle and speed at each check. That is shorter, but it leaves out the crossing time and both positions, which are what separate a bad angle from a bad lead. It also leaves the control unable to tell a near miss from a throw that never arrives. Printing from inside Miss would be noisy on passing runs. An output operator on the struct is evaluated only when an expectation fails, and it keeps the wording in one place.

Take a launch at angle 0 and speed 10 from (-6.1, -2.4), with the walker standing at (-4.5, -2.4) and a stop at -4. The walker is held at -4.5, so the throw covers 1.6 units in about 0.16 s and drops by about 0.376. At present Miss gives about 0.376 and the failure shows just that against 0.15. With the struct, Distance gives the same figure, and the message adds 0 degrees, 10 units/s, about 0.16 s, the throw near (-4.5, -2.776) and the walker at (-4.5, -2.4). It is then plain that the throw is flat and passes too low.

Now take a launch straight up at speed 10 against the same walker. Its x stays at about -6.1, so it never crosses. Today the result is 1e9f, and a control with that launch would pass its 0.4 check. With the struct, crossed stays false, and the message says that the throw has not reached the walker after about 3 s and gives the last two positions, with the throw more than a hundred units below its start. For this reason I record the positions on every step rather than only at the crossing.

The control therefore gets one more expectation, that its throw crosses the walker, before the check that it misses. I expect this to hold for the existing cases. A still aim is meant to carry through the point where the target stands, and the walking speeds are probably well below the throw's horizontal speed, so even a walker moving away is overtaken within three seconds. That should be confirmed by running the test, since it is the one new condition here that could fail.

The last test has a similar blind spot. EXPECT_FALSE on has_value reports only that a value was present, not which angle LowArcAngle returned for an offset behind the thrower. Keeping the optional in a local lets the failure message include that angle in degrees. I read it with value_or, so the message is well defined without dereferencing an empty optional.

The angles are stored in radians, and I print them in degrees using kRadToDeg from the engine's math header, which BotAim.h already includes, because degrees are easier to picture when a throw goes wrong. The file needs the standard ostream and optional headers for the names it now uses directly. The checks themselves pin down what matters: hits stay under 0.15, the control stays above 0.4 and now has to arrive, and the message text needs no test of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "content/BotAim.h"
 
@@ -21,20 +23,47 @@
            Vec2{0.0f, -0.5f * BotAim::kGravity * seconds * seconds};
 }
 
-/// How far the throw passes from the walking target when it crosses the target's line of
-/// walk across (its x), or a large figure when it never gets there.
-float Miss(Vec2 from, BotAim::Launch launch, Vec2 target, Vec2 velocity, float delay, float nearestX) {
-    for (float t = 0.0f; t < 3.0f; t += 0.0005f) {
+/// How a throw passes a walking target, kept whole so that a failed check can describe it.
+struct Pass {
+    BotAim::Launch launch;
+    /// Whether the throw gets as far as the walker's x at all.
+    bool crossed = false;
+    /// Seconds of flight at the crossing, or at the last step when there is none, and where the
+    /// throw and the walker are at that time.
+    float seconds = 0.0f;
+    Vec2 flight{};
+    Vec2 walker{};
+
+    /// How far apart the two are at the crossing, or a large figure when there is none.
+    float Distance() const { return crossed ? Vec2::Distance(flight, walker) : 1e9f; }
+};
+
+/// Flies the throw until it crosses the walking target's x, or for three seconds when it never
+/// gets there.
+Pass Miss(Vec2 from, BotAim::Launch launch, Vec2 target, Vec2 velocity, float delay, float nearestX) {
+    Pass pass{launch};
+    for (float t = 0.0f; !pass.crossed && t < 3.0f; t += 0.0005f) {
         // The walker has a head start: when the throw has flown for t, the walker has moved for
         // delay + t.
         Vec2 at = target + velocity * (delay + t);
         // A walker stops at nearestX. With a stop at -4, one coming from -2.5 is held at -4, while
         // one starting at -4.5 is held at -4.5 and not pushed back.
         if (at.x < nearestX) at.x = std::min(target.x, nearestX);
-        const Vec2 flight = FlightAt(from, launch, t);
-        if (flight.x >= at.x) return Vec2::Distance(flight, at);
+        pass.seconds = t;
+        pass.flight = FlightAt(from, launch, t);
+        pass.walker = at;
+        pass.crossed = pass.flight.x >= at.x;
     }
-    return 1e9f;
+    return pass;
+}
+
+/// What a failed check prints: the launch, and where the throw and the walker end up.
+std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+    out << "launched at " << pass.launch.angle * engine::kRadToDeg << " degrees and " << pass.launch.speed
+        << " units/s, the throw " << (pass.crossed ? "crosses" : "has not reached") << " the walker after "
+        << pass.seconds << " s";
+    return out << ": throw at (" << pass.flight.x << ", " << pass.flight.y << "), walker at (" << pass.walker.x
+               << ", " << pass.walker.y << ")";
 }
 
 }  // namespace
@@ -58,8 +87,12 @@
         // The same aim with zero velocity is the control: it has to miss by more than 0.4, which
         // shows that the hit above comes from leading and not from a generous tolerance.
         const BotAim::Launch still = BotAim::Leading(from, c.target, {}, 0.2f, -4.0f);
-        EXPECT_LT(Miss(from, lead, c.target, c.velocity, 0.2f, -4.0f), 0.15f);
-        EXPECT_GT(Miss(from, still, c.target, c.velocity, 0.2f, -4.0f), 0.4f);
+        const Pass leadPass = Miss(from, lead, c.target, c.velocity, 0.2f, -4.0f);
+        const Pass stillPass = Miss(from, still, c.target, c.velocity, 0.2f, -4.0f);
+        EXPECT_LT(leadPass.Distance(), 0.15f) << leadPass;
+        // A control that never reaches the walker would pass as a miss and show nothing.
+        EXPECT_TRUE(stillPass.crossed) << stillPass;
+        EXPECT_GT(stillPass.Distance(), 0.4f) << stillPass;
         EXPECT_GE(lead.speed, BotAim::kMinSpeed);
         EXPECT_LE(lead.speed, BotAim::kMaxSpeed);
     }
@@ -70,11 +103,13 @@
     const Vec2 target{-2.5f, -2.4f}, velocity{-2.0f, 0.0f};
     const float stop = -4.0f;
     const BotAim::Launch lead = BotAim::Leading(from, target, velocity, 0.2f, stop);
-    EXPECT_LT(Miss(from, lead, target, velocity, 0.2f, stop), 0.15f);
+    const Pass leadPass = Miss(from, lead, target, velocity, 0.2f, stop);
+    EXPECT_LT(leadPass.Distance(), 0.15f) << leadPass;
     // Standing already nearer, it is aimed at where it stands.
     const Vec2 near{-4.5f, -2.4f};
     const BotAim::Launch atNear = BotAim::Leading(from, near, velocity, 0.2f, stop);
-    EXPECT_LT(Miss(from, atNear, near, velocity, 0.2f, stop), 0.15f);
+    const Pass nearPass = Miss(from, atNear, near, velocity, 0.2f, stop);
+    EXPECT_LT(nearPass.Distance(), 0.15f) << nearPass;
 }
 
 TEST(BotAim, OutOfReachItThrowsTheLongestThrowThereIs) {
@@ -82,5 +117,7 @@
     EXPECT_FLOAT_EQ(launch.speed, BotAim::kMaxSpeed);
     // This is a quarter of pi, or 45 degrees, the angle that carries farthest over level ground.
     EXPECT_NEAR(launch.angle, 0.7853982f, 1e-6f);
-    EXPECT_FALSE(BotAim::LowArcAngle({-1.0f, 0.0f}, 10.0f).has_value());
+    const std::optional<float> behind = BotAim::LowArcAngle({-1.0f, 0.0f}, 10.0f);
+    EXPECT_FALSE(behind.has_value()) << "an offset behind the thrower gives an angle of "
+                                     << behind.value_or(0.0f) * engine::kRadToDeg << " degrees";
 }
